The dismantling tests barely cover a selection of several rows. The successful moves pass one row each, and the only two-row run is broken off after its first pair. That leaves open whether several moved rows share one document, whether a row that keeps its bundle is left alone among them, and how often the step callback runs. Please cover a mixed selection that succeeds, an interruption after the last pair as well as after the first, and the callback staying silent when no row moves. Existing checks must keep their strength.

I start from what ZapisRozebrani promises. It writes each moved row as a receipt into the target and a negated issue from the source, puts them under one document number, does so in one transaction, and runs the krok callback after each pair. Most of these promises concern several rows together, so a test with a single row can only confirm them weakly.

The present lines show that weakness. presunDesetiKusu moves one row from bundle 7 to bundle 30 and checks that two movements carry v.doklad. If each moved row took a document number of its own, that test would still pass, because one row needs only one number. nicSeNepresouva passes one row whose bundle is kept, so it never shows such a row standing next to rows that do move.

The only call with two rows is in chybaPoPrvniDvojici, where the callback throws as soon as dvojic reaches 1. The second row is never finished there. The run proves that the first pair is undone, but it says nothing about a failure that comes when both pairs are written and the commit is the main step left.

I therefore want a new test, vyberViceRadku, with three stock rows in bundles 7, 8 and 9. The first sends 10 pieces to bundle 30, the second keeps bundle 8 although its pieces are lowered, and the third sends 20 pieces to bundle 31. The kept row stands between the other two on purpose: code that stops at the first row that does not move would then lose the third row, and the test would notice.

The expected numbers follow from the stock row used throughout, which has 40 pieces, a volume of 0.5 and a value of 400. Ten pieces make 0.125 and 100, and twenty pieces make 0.25 and 200. The returned volume must therefore be 0.375, bundle 9 must be left with 20 pieces, 0.25 and 200, and bundle 31 must receive the same amounts. I avoid a count such as 5 pieces here, because its volume of 0.0625 would have to be rounded to three decimals and the test would then also depend on the rounding rule.

The order of the results needs some care. radky sorts by id, so comparing the whole rpohyby table would also fix the order in which the rows are worked through, and nothing promises that order. Within one pair, however, presunDesetiKusu already expects the receipt before the issue. I therefore use the condition parameter of radky and read the pairs by bundle: 7 with 30, and 9 with 31. Nothing is lost by this, since a count of 4 over the whole of rpohyby excludes stray movements, and a condition for the bundles outside those four shows that the only other stock row is the untouched one in bundle 8.

The document check needs the same query that presunDesetiKusu runs, with its conditions on the movement code, the sale price, the user, the period and druh. Copying that SQL would leave two versions to keep in step, so I move it into a small helper, pohybuDokladu, which takes the document number and returns the count. presunDesetiKusu still expects 2 from the same query and parameters, so its check is as strict as before. The new test expects 4, which is where the single shared document number is really tested.

The callback gets a counter in the new test, which must end at 2: one call for each moved row and none for the kept one. nicSeNepresouva gets the same counter with an expected value of 0. Today that call passes no callback, so a version that reported a step for a row it skipped would go unnoticed. A window that shows progress through the callback would probably then count too many steps.

For the interruption, I prefer a data-driven test to a second function with the same body. The fetched value prerusitPo says on which call the callback throws, with one row for 1 and one for 2. The old name speaks of the first pair only and would become false, so the function becomes chybaPoDvojici. It is a private slot that the test runner finds by itself, so the rename matters only to someone who selects the test by name on the command line.

With prerusitPo equal to 1 the run is the present one: dvojic reaches 1, the exception passes out, and both the stock comparison and the zero count of movements must hold. With 2, the first call returns normally, the second call throws, and dvojic must be 2. Under the present condition, ++dvojic == 1, that second call is never reached. The stock must again equal predSklad and rpohyby must be empty, because the contract says that nothing stays written on any failure. An implementation that committed before its last callback would pass today and fail in the new row.

The lambda now needs prerusitPo as well as dvojic, and I let it capture by reference. Both variables outlive the call, since the lambda is only used inside ZapisRozebrani. Checking dvojic against prerusitPo also guards the test itself: if the callback ran fewer times than expected, no exception would come and QVERIFY_THROWS_EXCEPTION would already fail.

Some comments have to follow. The one inside the lambda speaks of throwing on the first call, and the one after it says that the first pair was written, which understates the second case. The opening comment says that results are compared as whole tables and mentions a half-finished run, so it should now allow for the comparison by bundle and for a run interrupted at its end. I leave out two neighbouring questions, moving all pieces of a row and filling a target that already holds the same item, because how the stock is posted in those cases still has to be checked before a test can state it.

@@ -2,8 +2,9 @@
  * Tests the moving of sawn pieces from one bundle to another against a real test database. Each
  * test puts rows into rsklad, turns them into selection rows with fewer pieces and a target
  * bundle, and passes these to ZapisRozebrani. The results are then read back from rsklad and
- * rpohyby as text and compared as whole tables. Further tests cover the user's right, the undoing
- * of a half-finished run and the choice of the target bundle. Since the tests share one database
+ * rpohyby as text and compared as whole tables, or by bundle where several rows move at once.
+ * Further tests cover the user's right, the undoing of an interrupted run and the choice of the
+ * target bundle. Since the tests share one database
  * and one session, both tables are emptied and the user is logged in again before each test.
  */
 #include "core/VelorError.h"
@@ -94,6 +95,16 @@
     return vysledek;
 }
 
+// The number of the document's movements under the re-sort code that carry the user and period of
+// the session, no sale price and an empty druh.
+int pohybuDokladu(int doklad)
+{
+    return Sql::value(db(), u"select count(*) from rpohyby where doklad = ? and pohyb = ? and kc_prodej = 0 "
+                            u"and uziv = 'spravce' and obdobi = 202612 and coalesce(druh, '') = ''"_s,
+                      {doklad, Pretrideni})
+        .toInt();
+}
+
 class TestRozebraniBaliku : public QObject
 {
     Q_OBJECT
@@ -102,8 +113,10 @@
     void initTestCase();
     void init();
     void presunDesetiKusu();
+    void vyberViceRadku();
     void nicSeNepresouva();
-    void chybaPoPrvniDvojici();
+    void chybaPoDvojici_data();
+    void chybaPoDvojici();
     void bezPravaN_data();
     void bezPravaN();
     void cilovyBalik_data();
@@ -147,21 +160,48 @@
     QCOMPARE(radky(u"rpohyby"_s), (QStringList{u"30|10|0.125|100.0000"_s, u"7|-10|-0.125|-100.0000"_s}));
     // Both movements must share the returned document number and carry the user and period of the
     // session, with no sale price and an empty druh.
-    QCOMPARE(Sql::value(db(), u"select count(*) from rpohyby where doklad = ? and pohyb = ? and kc_prodej = 0 "
-                              u"and uziv = 'spravce' and obdobi = 202612 and coalesce(druh, '') = ''"_s,
-                        {v.doklad, Pretrideni})
-                 .toInt(),
-             2);
+    QCOMPARE(pohybuDokladu(v.doklad), 2);
     // The old row keeps its id and so comes first, with 40 - 10 = 30 pieces, 0.5 - 0.125 = 0.375
     // and 400 - 100 = 300. The moved part is a new row in bundle 30.
     QCOMPARE(radky(u"rsklad"_s), (QStringList{u"7|30|0.375|300.0000"_s, u"30|10|0.125|100.0000"_s}));
 }
 
+// Two rows go to bundles of their own and the one between them keeps its bundle. The pairs are read
+// by bundle, so the order in which the rows are worked through is left open.
+void TestRozebraniBaliku::vyberViceRadku()
+{
+    const int prvni = skladovyRadek(7);
+    const int ponechany = skladovyRadek(8);
+    const int druhy = skladovyRadek(9);
+    int dvojic = 0;
+    const VysledekRozebrani v = ZapisRozebrani(
+        {presun(prvni, 7, 30, 10), presun(ponechany, 8, 8, 10), presun(druhy, 9, 31, 20)}, Pretrideni,
+        [&dvojic] { ++dvojic; });
+    QCOMPARE(dvojic, 2);
+    // The receipts of 0.125 and 0.25; the kept row adds nothing.
+    QCOMPARE(v.kubiky, 0.375);
+    // Both pairs stand under the one returned document, and there are no other movements.
+    QVERIFY(v.doklad > 0);
+    QCOMPARE(pohybuDokladu(v.doklad), 4);
+    QCOMPARE(Sql::value(db(), u"select count(*) from rpohyby"_s).toInt(), 4);
+    QCOMPARE(radky(u"rpohyby"_s, u" where balik in (7, 30)"_s),
+             (QStringList{u"30|10|0.125|100.0000"_s, u"7|-10|-0.125|-100.0000"_s}));
+    QCOMPARE(radky(u"rpohyby"_s, u" where balik in (9, 31)"_s),
+             (QStringList{u"31|20|0.25|200.0000"_s, u"9|-20|-0.25|-200.0000"_s}));
+    QCOMPARE(radky(u"rsklad"_s, u" where balik in (7, 30)"_s),
+             (QStringList{u"7|30|0.375|300.0000"_s, u"30|10|0.125|100.0000"_s}));
+    QCOMPARE(radky(u"rsklad"_s, u" where balik in (9, 31)"_s),
+             (QStringList{u"9|20|0.25|200.0000"_s, u"31|20|0.25|200.0000"_s}));
+    QCOMPARE(radky(u"rsklad"_s, u" where balik not in (7, 9, 30, 31)"_s), QStringList{u"8|40|0.5|400.0000"_s});
+}
+
 void TestRozebraniBaliku::nicSeNepresouva()
 {
     const int id = skladovyRadek(7);
     // Pieces lowered but the bundle kept: the row stays where it is.
-    const VysledekRozebrani v = ZapisRozebrani({presun(id, 7, 7, 10)}, Pretrideni);
+    int dvojic = 0;
+    const VysledekRozebrani v = ZapisRozebrani({presun(id, 7, 7, 10)}, Pretrideni, [&dvojic] { ++dvojic; });
+    QCOMPARE(dvojic, 0);
     // Document 0 is how the caller learns that nothing was written.
     QCOMPARE(v.doklad, 0);
     QCOMPARE(v.kubiky, 0.0);
@@ -169,22 +209,30 @@
     QCOMPARE(radky(u"rsklad"_s), QStringList{u"7|40|0.5|400.0000"_s});
 }
 
-void TestRozebraniBaliku::chybaPoPrvniDvojici()
-{
+void TestRozebraniBaliku::chybaPoDvojici_data()
+{
+    QTest::addColumn<int>("prerusitPo");
+    QTest::newRow("after the first pair") << 1;
+    QTest::newRow("after the last pair") << 2;
+}
+
+void TestRozebraniBaliku::chybaPoDvojici()
+{
+    QFETCH(int, prerusitPo);
     const int prvni = skladovyRadek(7);
     const int druhy = skladovyRadek(7, u"1000010591311"_s);
     const QStringList predSklad = radky(u"rsklad"_s);
     int dvojic = 0;
     QVERIFY_THROWS_EXCEPTION(VelorError,
-                             ZapisRozebrani({presun(prvni, 7, 30, 10), presun(druhy, 7, 31, 5)}, Pretrideni, [&dvojic] {
+                             ZapisRozebrani({presun(prvni, 7, 30, 10), presun(druhy, 7, 31, 5)}, Pretrideni, [&] {
                                  // The callback runs after a pair of movements has been written.
-                                 // Throwing on its first call breaks off the work while the second
-                                 // row is still waiting, and the exception must reach the caller.
-                                 if (++dvojic == 1)
+                                 // Throwing breaks off the work while the second row is still
+                                 // waiting or once both are done; the caller must get the exception.
+                                 if (++dvojic == prerusitPo)
                                      throw VelorError(u"přerušeno"_s);
                              }));
-    QCOMPARE(dvojic, 1);
-    // The first pair was already written when the exception came, so an unchanged stock and no
+    QCOMPARE(dvojic, prerusitPo);
+    // At least the first pair was already written when the exception came, so an unchanged stock and no
     // movements show that the whole run is one transaction.
     QCOMPARE(radky(u"rsklad"_s), predSklad);
     QCOMPARE(Sql::value(db(), u"select count(*) from rpohyby"_s).toInt(), 0);
